The status window tests let the test user act for one print job, but what the user saw is kept when the user is asked to act again. A check on a later job's status window could therefore pass on the earlier job's window. Each look should stand for its own job. The tests should also confirm that the job after a cancelled one shows its window and goes out whole, and that a cancel leaves an earlier printed job alone.

actWhilePrinting sets s_clickCancel and posts UserActs to m_user, but it does not touch m_seen. That is enough while a test asks the user to act once. When a test calls it a second time, m_seen.shown is still true from the first job. An ASSERT_TRUE(m_seen.shown) after the second job then proves nothing, because it passes even if the second job never puts up a status window. The code that handles UserActs probably also appends to m_seen.lines, so the second look would land behind the first one.

The cancel test stops just short of this problem. Its last part says that the next job prints whole, yet it calls printForms without letting the user act and only checks that jobs().size() is 1. It does not look at the second job's status window, and it does not ask lastJobSucceeded(), although the same test uses that function to show that the cancelled job failed. lastJobSucceeded() is the print manager's own answer to whether the last job went out whole, so it is the right check for that comment.

I reset m_seen in actWhilePrinting, before the message is posted. Clearing it in each test would work too, but a test that forgot to do so would pass silently on old data. Clearing it only when the user looks is not enough either: if no window appears, shown would keep its old true. With the reset in actWhilePrinting, shown means that the user has seen a window since the last request. PostMessageA only queues the message, so shown is false between the request and the print job.

Take the cancelled job followed by a second one that the user only watches. Under the present lines, shown is true before the second printForms starts, and lines probably holds eight entries afterwards, four from each look. Under the new lines, shown goes back to false and lines to empty, so afterwards both describe the second job alone. Both jobs print the same return with the flags 0x2, and the user acts at the first page of each. The second look should therefore equal the first, so I keep a copy of the cancelled job's lines and compare against it instead of spelling out the texts again.

The reverse order deserves a test as well: a job that prints whole, then one that is cancelled. After the first job there is one entry in jobs() and lastJobSucceeded() is true. After the second there is still one entry, and lastJobSucceeded() is false. That pins down that a cancel abandons its own document and not one already printed. Checking that shown is false right after the second actWhilePrinting pins down the reset itself. Tests that ask the user to act once start from an empty m_seen anyway, so the reset changes nothing for them.

@@ -76,8 +76,10 @@
         DestroyWindow(m_user);
     }
 
-    // The user acts when the job next pumps messages: at its first page.
+    // The user acts when the job next pumps messages: at its first page. What
+    // the user saw of an earlier job is forgotten.
     void actWhilePrinting(bool cancel) {
+        m_seen = StatusSeen{};
         s_clickCancel = cancel;
         PostMessageA(m_user, UserActs, 0, 0);
     }
@@ -102,10 +104,31 @@
     ASSERT_TRUE(m_seen.shown);
     EXPECT_TRUE(jobs().empty());
     EXPECT_FALSE(backend().lastJobSucceeded());
+    const std::vector<std::string> cancelledLines = m_seen.lines;
 
-    // The next job prints whole.
+    // The next job shows its own status window and prints whole.
+    actWhilePrinting(false);
     PrintMgr::getInstance()->printForms(m_federal, 0x2);
+    ASSERT_TRUE(m_seen.shown);
+    EXPECT_EQ(m_seen.lines, cancelledLines);
     EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_TRUE(backend().lastJobSucceeded());
+}
+
+TEST_F(StatusWindowTest, CancelLeavesTheJobPrintedBeforeItAlone) {
+    actWhilePrinting(false);
+    PrintMgr::getInstance()->printForms(m_federal, 0x2);
+    ASSERT_TRUE(m_seen.shown);
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_TRUE(backend().lastJobSucceeded());
+
+    // The look at the first job does not count for the second.
+    actWhilePrinting(true);
+    EXPECT_FALSE(m_seen.shown);
+    PrintMgr::getInstance()->printForms(m_federal, 0x2);
+    ASSERT_TRUE(m_seen.shown);
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_FALSE(backend().lastJobSucceeded());
 }
 
 TEST_F(StatusWindowTest, CancelStopsAReportToo) {
